Several animator tests start a clip by name and then step time, but they ignore whether the clip was found. If the interrupted play in the end-event test named a missing clip, the test would still pass without covering a restart. The same two calls are written out again for each such play, and both checks for a logged report repeat the same clearing and checking around the call.

These plays should fail the test by clip name when the clip is missing, and the repeated steps should be stated once. The existing expectations must stay.

The tests repeat one pair of calls: `animator->Play` with a clip name, then `Step` with a count. `Play` returns false when there is no such clip, and these calls discard that result. The name is a plain string, so the compiler cannot catch a spelling mistake, and a wrong name shows only if some later expectation happens to depend on the clip.

One place does not depend on it. The end-event test plays "HomeOut" for ten steps, plays it again for one step, and then plays it a third time for ten more steps. The second play exists only to be interrupted. Suppose its name were "HomeOt". Under the present lines `Play` returns false, `Step(1)` passes with nothing playing, and the third play still raises its end event. `ended.size()` is 2 either way, so the test passes although no clip was restarted. With the new lines the same mistake fails at once with "no clip named HomeOt".

I put the pair into a fixture helper, `PlayAndStep`, which expects `Play` to return true and then calls `Step`. The order of the calls is the same as today, so the clip times in the tests do not move. The end-event test still gets 10, 1 and 10 steps, the paused test gets 2, and the disabling test gets 3 and 4. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper and not from the test. The test would carry on in both cases, so the non-fatal form is the honest one.

A helper has one cost: a failure inside it is reported at the helper's line and not at the line of the test. That is why the message includes the clip name. Returning the bool and wrapping each call in `EXPECT_TRUE` would keep the test's own line, but it would put the repeated checking back into the tests. The later value checks stay in the tests, so their failures still point to the right line.

The disabled animator needs a closer look, because the helper now also expects true there. The contract of `Play` is that it returns false, and logs, when there is no such clip; being disabled is not given as a reason. The test also relies on the clip being remembered and completed after `SetEnabled(true)`, which fits a successful start. So `PlayAndStep("HomeIn", 4)` is right there, and the following check that the alpha is still 0 keeps its meaning. The looping play goes through `AnimationHash("Pulse")`, which is a different overload. I leave it as it is, since the `IsPlaying("Pulse")` check directly after it already catches a missing clip.

The second repetition is in the test of bad names. It clears the diagnostics, calls `Play`, and checks that the list is not empty, once for "Timed" and once for "Nope". The clearing matters, because a report left over from earlier would satisfy the check. A small `Reports` helper clears the list, runs the action and returns whether anything was written, so the clearing cannot be forgotten or end up on the wrong side of the call. It returns a bool, which keeps the expectation and its message in the test.

For "Nope" the test must also see that `Play` returns false. I store the result in a local, `played`, and check it after `Reports`, which avoids a gtest macro nested inside the argument of another. The local starts as true, so `EXPECT_FALSE(played)` can pass only if the action ran and `Play` really returned false. For "Timed", the list is cleared inside `Reports`, after `AddClip` has run, so the report still has to come from `Play`. The comment there needs new wording, because the explicit clearing it describes moves into the helper.

No new test is needed, since the fixture's own tests exercise both helpers. What has to stay pinned is one end for the first "HomeOut", two ends after the restart, the alpha of 0 while frozen or disabled, two timed events, and a report for both the missing object and the unknown clip. All of these expectations remain. The added strictness is that the plays made through `PlayAndStep` must find their clip.

@@ -57,6 +57,19 @@
     animator->onClipEnd.Add(this, [this](const std::string& name) { ended.push_back(name); });
   }
   void Step(int n) { Frames(n, kStep); }
+  // Starts a clip that must exist, then steps time. The message names the clip, because a failure
+  // is reported at this line and not at the line of the test.
+  void PlayAndStep(const std::string& clip, int steps) {
+    EXPECT_TRUE(animator->Play(clip)) << "no clip named " << clip;
+    Step(steps);
+  }
+  // Whether the action itself writes a warning or an error; earlier ones don't count.
+  template <class F>
+  static bool Reports(F&& action) {
+    Debug::ClearDiagnostics();
+    action();
+    return !Debug::Diagnostics().empty();
+  }
 };
 
 TEST_F(AnimatorTest, ClipValuesOverTime) {
@@ -85,15 +98,12 @@
 }
 
 TEST_F(AnimatorTest, EndEventOncePerPlayAndLoopsNeverEnd) {
-  animator->Play("HomeOut");
   // Ten steps are 1.25 s, far beyond the 0.25 s clip, so an end event that repeated after the end
   // would show up here.
-  Step(10);
+  PlayAndStep("HomeOut", 10);
   EXPECT_EQ(ended, (std::vector<std::string>{"HomeOut"}));
-  animator->Play("HomeOut");
-  Step(1);
-  animator->Play("HomeOut");  // restarted before its end: one end for the last play
-  Step(10);
+  PlayAndStep("HomeOut", 1);
+  PlayAndStep("HomeOut", 10);  // restarted before its end: one end for the last play
   EXPECT_EQ(ended.size(), 2u);
   animator->Play(AnimationHash("Pulse"));
   Step(5);  // 0.625 s: wrapped once, 0.125 s into the next cycle
@@ -105,8 +115,7 @@
 
 TEST_F(AnimatorTest, UnscaledModePlaysWhileThePauseHoldsTimeAtZero) {
   Time::SetTimeScale(0.0f);
-  animator->Play("HomeIn");
-  Step(2);
+  PlayAndStep("HomeIn", 2);
   EXPECT_EQ(group->alpha, 0.0f) << "scaled: frozen";
   // Switching the mode doesn't make up for the frozen frames: the next step counts as the first
   // 0.125 s, so the alpha is 0.5.
@@ -125,13 +134,11 @@
   animator->onClipEnd.Add(this, [this](const std::string& name) {
     if (name == "HomeOut") animator->SetEnabled(false);
   });
-  animator->Play("HomeOut");
-  Step(3);
+  PlayAndStep("HomeOut", 3);
   EXPECT_FALSE(animator->enabled());
   // Play on a disabled animator is remembered: the clip waits, and the same four steps complete it
   // after enabling.
-  animator->Play("HomeIn");
-  Step(4);
+  PlayAndStep("HomeIn", 4);
   EXPECT_EQ(group->alpha, 0.0f) << "a disabled animator holds still";
   animator->SetEnabled(true);
   Step(4);
@@ -148,18 +155,15 @@
       .AddEvent(0.3f, [&] { at.push_back(animator->time()); })
       .Float("Missing/Child", AnimProperty::GroupAlpha, {{0.0f, 0.0f}, {0.5f, 1.0f}});
   animator->AddClip(std::move(clip));
-  // Cleared after AddClip, so the report found below comes from Play, where the track's path is
-  // resolved.
-  Debug::ClearDiagnostics();
-  animator->Play("Timed");
-  EXPECT_FALSE(Debug::Diagnostics().empty()) << "a missing object is reported";
+  // The report has to come from Play, where the track's path is resolved, and not from AddClip.
+  EXPECT_TRUE(Reports([&] { animator->Play("Timed"); })) << "a missing object is reported";
   // Four steps reach the last key at 0.5 s. The clip is therefore over before the unknown name is
   // tried, and the final IsPlaying check isn't confused by it.
   Step(4);
   EXPECT_EQ(at.size(), 2u);
-  Debug::ClearDiagnostics();
-  EXPECT_FALSE(animator->Play("Nope"));
-  EXPECT_FALSE(Debug::Diagnostics().empty());
+  bool played = true;
+  EXPECT_TRUE(Reports([&] { played = animator->Play("Nope"); }));
+  EXPECT_FALSE(played);
   EXPECT_FALSE(animator->IsPlaying());
 }
 
